Tidy up the crossover's block processing. Today it writes the same filter section out twice by hand: coefficients and state are loaded into suffixed variables for the first and second sections, the recursion appears once for each, and eight separate assignments put the state back. One wrong suffix or index would put one band's or section's value into another and still compile. The section arithmetic, its loading and its storing should each be stated once and used for both stages. Output, filter state and noise seed must stay bit for bit what they are, and callers must not need to change.

Crossover::process() splits a block with four sections, arranged as two stages of two lanes: lowPass1 beside highPass1, then lowPass2 beside highPass2. The lane idea is good, but the function spells it out value by value. Ten D2 constants hold the coefficients, four D2 variables hold the state, the recursion is written once with the suffix A and once with the suffix B, and eight scalar assignments return the state to the members.

The weakness is that nothing ties those names together. All fourteen loaded values have the type D2, so reading w2A where w2B is meant compiles without complaint. The same goes for the assignments at the end, where each one must pair the right filter, the right state index and the right lane. A slip there would not show within a single block, because the loop works on local variables. It would only be heard from the next block on, when the wrong state is loaded. I want that pairing written in one place.

The natural unit is one stage: a low-pass and a high-pass section side by side, with five coefficients and two state values per lane. I make it a small struct, SectionPair, in the anonymous namespace, since it is an implementation detail and the class declaration can stay as it is. Its constructor loads both filters, run() advances them by one sample, and storeState() writes the state back. process() then declares one pair for the first sections and one for the second, and feeds the output of the first into the second.

I considered extending the lanes lambda instead, for instance with a second lambda for the state. That would shorten the loading but leave the recursion and the storing duplicated, and those are the parts where a wrong suffix is hardest to notice. Another option is to load the coefficients once and share them between the stages, because both sections of a band are meant to be equal. I decide against it: the present code reads each section's own coefficients, the four filters are public members, and sharing would quietly change the result if a section were ever given different values. Each pair therefore keeps loading from the filters it is given.

Bit-for-bit equality is the hard requirement, so I keep the grouping of every expression. The new value of the recursion is still (x - a2 * w2) - a1 * w1, and the output is still b0 * w + b1 * w1 + b2 * w2, summed from left to right. Regrouping either one could change the rounding even though the algebra is the same. The coefficients are floats widened to double by simd::set, as the lambda does now, and the state stays in double throughout. Only the result of the second stage is narrowed to float.

Take one lane as a worked example, with a1 = -1.5, a2 = 0.5, b0 = 0.25, b1 = 0.5, b2 = 0.25, a newest state of 2, an older state of 1, and an x of 1 that already includes the dither. The present code computes wA = (1 - 0.5) + 3 = 3.5 and yA = 0.875 + 1 + 0.25 = 2.125, and leaves w1A = 3.5 and w2A = 2. With the struct, first.run() returns 2.125 and leaves w1 = 3.5 and w2 = 2. If the second section has the same coefficients and zero state, wB is 2.125 and yB is 0.53125, and second.run() gives the same pair of numbers.

A block of zero frames is the other case I check. Today the state is loaded, the loop does not execute, and the same doubles are written back with the unchanged seed. The new form does exactly that too, because the constructor and storeState() use the same two indices, state[0] for the newest value and state[2] for the one before it. The other two entries of each state array are neither read nor written, before or after.

Speed deserves a thought, since this is a per-sample loop. The pairs are local objects, and their member functions are defined inside the struct, so an optimising compiler will probably inline them and keep the values in registers just as it can with the loose variables. I avoid holding references to the filters inside SectionPair, because then each sample might have to go through memory. Copying in and storing back explicitly preserves the present behaviour, in which the members are updated once, after the loop.

The comments have to follow the code. The remark about state[0] and state[2] belongs with the struct's state members, and the remark that each lane does the arithmetic of a section run alone belongs with run(). The comment above process() should instead describe the two stages. The file's opening comment says that the state stays in the four sections between blocks, which remains true, and I add that process() works on a local copy within a block.

No new interface needs testing. processReference() is the one-sample-at-a-time form that process() is held to, and the existing reference test also calls tick(false) at chosen points, so it probably covers coefficient changes between blocks already. What a test should pin down is exact equality of both bands, the seed and state[0] and state[2] of all four filters across several consecutive blocks, because a mistake in storing the state only appears from the second block on. The master chain and the benchmark set a corner and tick as they do today, and nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Splits a buffer into a low and a high band. The setters only store a corner, tick() turns it
  * into coefficients, and process() reads those once per call, so a new corner is heard from the
- * next block on. Filter state stays in the four sections between blocks.
+ * next block on. Filter state stays in the four sections between blocks; within a block process()
+ * runs on a local copy of it and writes that back at the end.
  */
 #include "effects/Crossover.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // The dither's step: 6.1e-8 at most.
 constexpr float kDitherScale = 3.7252905e-12f;
+
+// One section of each band side by side: the low-pass in lane 0, the high-pass in lane 1. Holds copies
+// of coefficients and state, so the filters themselves change only in storeState().
+struct SectionPair {
+    simd::D2 a1, a2, b0, b1, b2;
+    // The newest value of the recursion (state[0]) and the one before it (state[2]).
+    simd::D2 w1, w2;
+
+    SectionPair(const PreciseBiquad& lowPass, const PreciseBiquad& highPass)
+        : a1(simd::set(lowPass.a1, highPass.a1)), a2(simd::set(lowPass.a2, highPass.a2)),
+          b0(simd::set(lowPass.b0, highPass.b0)), b1(simd::set(lowPass.b1, highPass.b1)),
+          b2(simd::set(lowPass.b2, highPass.b2)), w1(simd::set(lowPass.state[0], highPass.state[0])),
+          w2(simd::set(lowPass.state[2], highPass.state[2])) {}
+
+    // One sample in direct form II, each lane the same arithmetic as a section run alone.
+    simd::D2 run(simd::D2 x) {
+        const simd::D2 w = (x - a2 * w2) - a1 * w1;
+        const simd::D2 y = b0 * w + b1 * w1 + b2 * w2;
+        w2 = w1;
+        w1 = w;
+        return y;
+    }
+
+    void storeState(PreciseBiquad& lowPass, PreciseBiquad& highPass) const {
+        lowPass.state[0] = simd::lane0(w1);
+        highPass.state[0] = simd::lane1(w1);
+        lowPass.state[2] = simd::lane0(w2);
+        highPass.state[2] = simd::lane1(w2);
+    }
+};
 } // namespace
 
 // 0.001^0.0025 is the share of the distance kept per tick, so 400 ticks leave a thousandth of it.
@@ -44,52 +75,24 @@
     current = onePoleStep(current, target, coef);
 }
 
-// Both bands side by side in two lanes (low-pass, high-pass), each lane the same arithmetic as a
-// section run alone.
+// Both bands side by side in two stages: the first section of each band, then the second section on
+// the first one's output.
 void Crossover::process(float* buffer, float* low, int frames, std::uint32_t& noiseSeed) {
     using namespace simd;
-    const auto lanes = [](const BiquadCoefs& l, const BiquadCoefs& h, float BiquadCoefs::*c) {
-        return set(l.*c, h.*c);
-    };
-    const D2 a1A = lanes(lowPass1, highPass1, &BiquadCoefs::a1),
-             a2A = lanes(lowPass1, highPass1, &BiquadCoefs::a2);
-    const D2 b0A = lanes(lowPass1, highPass1, &BiquadCoefs::b0),
-             b1A = lanes(lowPass1, highPass1, &BiquadCoefs::b1);
-    const D2 b2A = lanes(lowPass1, highPass1, &BiquadCoefs::b2);
-    const D2 a1B = lanes(lowPass2, highPass2, &BiquadCoefs::a1),
-             a2B = lanes(lowPass2, highPass2, &BiquadCoefs::a2);
-    const D2 b0B = lanes(lowPass2, highPass2, &BiquadCoefs::b0),
-             b1B = lanes(lowPass2, highPass2, &BiquadCoefs::b1);
-    const D2 b2B = lanes(lowPass2, highPass2, &BiquadCoefs::b2);
-    // state[0] holds the newest value of the recursion and state[2] the one before it.
-    D2 w1A = set(lowPass1.state[0], highPass1.state[0]), w2A = set(lowPass1.state[2], highPass1.state[2]);
-    D2 w1B = set(lowPass2.state[0], highPass2.state[0]), w2B = set(lowPass2.state[2], highPass2.state[2]);
+    SectionPair first(lowPass1, highPass1);
+    SectionPair second(lowPass2, highPass2);
     std::uint32_t seed = noiseSeed;
     for (int i = 0; i < frames; ++i) {
         // The input is read before either output is written; `low` must be a separate buffer, or
         // the high band would overwrite it.
         const float x = buffer[i] + kDitherScale * static_cast<float>(nextDither(seed));
-        const D2 wA = (splat(static_cast<double>(x)) - a2A * w2A) - a1A * w1A;
-        const D2 yA = b0A * wA + b1A * w1A + b2A * w2A;
-        w2A = w1A;
-        w1A = wA;
-        const D2 wB = (yA - a2B * w2B) - a1B * w1B;
-        const D2 yB = b0B * wB + b1B * w1B + b2B * w2B;
-        w2B = w1B;
-        w1B = wB;
-        const F4 bands = narrow(yB);
+        const F4 bands = narrow(second.run(first.run(splat(static_cast<double>(x)))));
         low[i] = lane0(bands);
         // Moves lane 1, the high band, down to lane 0 for extraction.
         buffer[i] = lane0(shuffle<1, 1, 1, 1>(bands, bands));
     }
-    lowPass1.state[0] = lane0(w1A);
-    highPass1.state[0] = lane1(w1A);
-    lowPass1.state[2] = lane0(w2A);
-    highPass1.state[2] = lane1(w2A);
-    lowPass2.state[0] = lane0(w1B);
-    highPass2.state[0] = lane1(w1B);
-    lowPass2.state[2] = lane0(w2B);
-    highPass2.state[2] = lane1(w2B);
+    first.storeState(lowPass1, highPass1);
+    second.storeState(lowPass2, highPass2);
     noiseSeed = seed;
 }
 
